Finding a resource by a path without its extension, such as "_Prefabs/Box", always opens the real folder and walks it, even when the build's asset pack can already list that folder. The pack answers for exact names and for file contents, so this lookup is the odd one out and costs a directory walk per call. When the pack lists a file that fits the path, Resources should use that file without opening the folder. Otherwise the folder should still be searched as today, and the rule for choosing between several matches must stay the same.

Resources::Find has two stages. It first asks AssetDatabase::IsFile about the exact name, and if there is no such file it looks for the name plus an extension. The first stage already goes through the asset database, which by its header's contract answers for the pack's files without a query. The second stage knows nothing about the pack: it constructs an fs::directory_iterator on the parent folder, collects every regular file with the right prefix into a vector, sorts it and returns the front. An extensionless path therefore pays for a directory walk even when the pack could have answered.

AssetDatabase::PackedFolder is declared for this kind of question. It returns the files under a folder of the assets folder, relative to that folder, when the build's pack answers for the assets folder, and nothing otherwise. I can call it from here because AssetDatabase.h is already included and the pack's other answers are already used by this class. The need is real for the program, since DataSaver.cpp and Inputs.cpp load their text through LoadText, and the header documents "supermarket_save" as a valid extensionless path.

Two sources of names must not mean two rules for choosing among them. The present rule is spread over the prefix test in the loop and the lambda given to std::sort. I want it in one place, so a small function, IsBetterMatch, decides whether a name fits the prefix and beats the best name so far: shorter wins, and equal lengths go to the lower name. With a running best there is no vector to fill and nothing to sort, so std::sort and its include go. PackedMatch and FolderMatch then differ only in where their names come from, and both return an empty string when nothing fits.

The pack's listing needs one filter that the directory walk gets for free. PackedFolder lists files under a folder, and I read that as including files in subfolders. A directory called "Box.d" containing "Inner.json" would then appear as "Box.d/Inner.json", which starts with "Box." and would pass the prefix test. The directory iterator sees only "Box.d", and is_regular_file rejects it. PackedMatch has to skip any listed name that contains a slash, so that only direct children of the folder count.

Take "_Prefabs/Box" with "Box.csv", "Box.prefab.json", "Boxes.json" and "Box.d/Inner.json" under _Prefabs, and no file named just "Box". Today the prefix is "Box.", the folder is opened, two paths are collected, and sorting puts "Box.csv" first because it has 7 characters against 15. With the pack's listing, "Box.csv" becomes the best name, "Box.d/Inner.json" is skipped for its slash, "Box.prefab.json" is longer, and "Boxes.json" fails the prefix. The result is again the folder joined with "Box.csv", but the folder is not opened.

When the pack gives no match, I fall back to the folder instead of returning nothing. This covers a root the pack was not made from, where PackedFolder returns nothing, and a file that exists on disk but is absent from the pack. It also covers a path with no folder part: for "supermarket_save" the parent of the relative path is empty, and the header does not say what PackedFolder returns for an empty name. If it lists the root, the pack answers; if it yields nothing useful, the walk finds the file as before. The price is that a path matching nothing still walks the folder, which is what it does now.

One difference can be noticed. If the pack holds "Box.prefab.json" and somebody drops a new "Box.csv" into the folder afterwards, the walk would pick "Box.csv", while the pack now settles on "Box.prefab.json". I considered merging both listings to avoid this, but that means opening the folder on every call, which is the cost I am removing. The header says the pack answers the listing of its files while the assets folder is the one it was made from, so trusting it is consistent. Whether the database notices a changed folder and stops answering still has to be checked there.

The folder search itself keeps its behaviour. A folder that cannot be opened sets ec, the loop is skipped and the name stays empty. The name test still comes before is_regular_file, and because it now also compares with the best name so far, entries that could not win are no longer queried. A directory whose name would win is not taken, because the best name changes only after the regular-file check succeeds.

The returned path has to keep its form, since LoadText passes it to PackedFile and to Storage::ReadFile. The iterator yields the parent folder joined with the entry's name, and Find now builds the same thing from full.parent_path() and the chosen name. For the pack I pass the relative parent as a generic string, because the header's example, "Localization", is relative to the assets folder, and forward slashes are the safe form for nested folders.

A test should pin the pack side with a pack made from a temporary assets folder. An extensionless path should give the same file as the walk, including the shortest-name rule and the tie between "Box.csv" and "Box.txt", which goes to "Box.csv". A case with a nested "Box.d/Inner.json" should show that it is not picked. Another should add a file to the folder that nothing in the pack matches and expect it to be found. The existing cases for a root without a pack should hold unchanged, since they reach FolderMatch.

@@ -1,14 +1,14 @@
 /*
  * Maps asset paths written relative to one root folder to real files and reads their text. Find
- * normalises the path, joins it to the shared root and tries the exact name, then scans that
- * folder for the name plus an extension. LoadText builds on Find and takes the text from the asset
- * database when PackedFile returns it, otherwise from disk.
+ * normalises the path, joins it to the shared root and tries the exact name, then looks for the
+ * name plus an extension, first in the asset pack's listing and then in the folder itself. LoadText
+ * builds on Find and takes the text from the asset database when PackedFile returns it, otherwise
+ * from disk.
  */
 #include "engine/storage/Resources.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
@@ -31,6 +31,15 @@
     return root;
 }
 
+// Whether `name` is `prefix` plus an extension and a better pick than `best` (empty: none yet).
+// The shortest name wins, then the first in name order, so the pick does not depend on the order
+// the names come in: "Box.csv" beats "Box.prefab.json".
+bool IsBetterMatch(const std::string& name, const std::string& prefix, const std::string& best) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (best.empty()) return true;
+    return name.size() != best.size() ? name.size() < best.size() : name < best;
+}
+
 // A resource path is relative to the assets folder and never climbs out of it.
 std::optional<fs::path> Relative(std::string_view path) {
     // Folding comes first, so "a/../b" becomes "b" and passes, while "a/../../b" becomes "../b"
@@ -41,6 +50,31 @@
     if (first == p.end() || *first == "..") return std::nullopt;
     if (p.filename().empty()) return std::nullopt;  // "dir/"
     return p;
+}
+
+// The best match the build's pack lists in a folder given relative to the root, or "".
+std::string PackedMatch(const fs::path& folder, const std::string& prefix) {
+    std::string best;
+    auto listed = AssetDatabase::PackedFolder(folder.generic_string());
+    if (!listed) return best;
+    for (std::string& name : *listed) {
+        // The listing reaches into subfolders: "Box.d/Inner.json" is no match for "Box".
+        if (name.find('/') != std::string::npos) continue;
+        if (IsBetterMatch(name, prefix, best)) best = std::move(name);
+    }
+    return best;
+}
+
+// The best match among the regular files of a folder on disk, or "".
+std::string FolderMatch(const fs::path& dir, const std::string& prefix) {
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, so the loop is skipped and nothing is found.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsBetterMatch(name, prefix, best) && it->is_regular_file(ec)) best = std::move(name);
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,27 +91,16 @@
     auto rel = Relative(path);
     if (!rel) return std::nullopt;
     fs::path full = Root() / *rel;
-    std::error_code ec;
     if (AssetDatabase::IsFile(full.string())) return full;
 
     fs::path dir = full.parent_path();
     // The dot belongs to the prefix: "Box" matches "Box.prefab.json" but not "Boxes.json".
-    std::string stem = full.filename().string() + ".";
-    std::vector<fs::path> matches;
-    // A folder that cannot be opened sets ec, so the loop is skipped and nothing is found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && it->is_regular_file(ec))
-            matches.push_back(it->path());
-    }
-    if (matches.empty()) return std::nullopt;
-    // Folder order is unspecified; sorting makes the pick repeatable: "Box.csv" beats
-    // "Box.prefab.json".
-    std::sort(matches.begin(), matches.end(), [](const fs::path& a, const fs::path& b) {
-        auto la = a.filename().string().size(), lb = b.filename().string().size();
-        return la != lb ? la < lb : a.filename() < b.filename();
-    });
-    return matches.front();
+    std::string prefix = full.filename().string() + ".";
+    std::string name = PackedMatch(rel->parent_path(), prefix);
+    // The pack may not answer for this root, or may not hold the file: the folder decides then.
+    if (name.empty()) name = FolderMatch(dir, prefix);
+    if (name.empty()) return std::nullopt;
+    return dir / name;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
